A playout recording can end up as a damaged WAV file. When a write to the playout file fails part way, the bytes that did reach the disk stay there uncounted. Later samples then land behind those bytes, so the rest of the recording can turn to noise and the file ends with data its header does not cover. A recording that is replaced because two threads start one at the same time is also closed with a header that declares no data. In both cases the finished file should contain exactly the samples its header declares.

Play hands each block to WriteAll and adds count * 2 to playoutBytes_ only when WriteAll succeeds. WriteAll treats a short write as a failure, which is right for the count, but the file position has already moved by the number of bytes that were written. Nothing moves it back. From then on the position and playoutBytes_ disagree, and every later block starts at the wrong place.

Take blocks of 160 samples, which is 320 bytes each. The first block goes to offsets 44 to 364 and playoutBytes_ becomes 320. Suppose the second block is cut short after 101 bytes: the position is now 465, while playoutBytes_ stays 320. The third block succeeds, fills 465 to 785, and playoutBytes_ becomes 640. On closing, the header declares 640 data bytes, so a reader takes 44 to 684. That range holds the first block, 101 stray bytes and only 219 bytes of the third block. Because 101 is odd, the third block is also read one byte out of step, which sounds like noise.

If the short write is the last one instead, the samples stay aligned but the file is 465 bytes long, while its header describes 320 data bytes and so ends at 364. The remaining 101 bytes follow the data as something a chunk reader could take for another chunk. ClosePlayoutWav only rewrites the header and never shortens the file, so this case needs its own treatment.

The second way to get a bad file is in SetPlayoutWav. It assigns the new handle to playoutFile_ under the lock, and assigning to a ScopedHandle closes whatever it held. The device's setters may be called from any thread, so another thread can install its recording between the moment this call closes the earlier one and the moment it takes the lock. That recording is then closed with the header it was created with, which declares 0 bytes, and any samples Play has put in it are invisible to a reader.

For the first problem I want the write position to come from playoutBytes_ itself, not from the handle. WriteFile accepts an OVERLAPPED with an offset on an ordinary synchronous file handle, and the CreateFileA call here does not ask for overlapped I/O, so the call still finishes before it returns. Each block then goes to kWavHeaderSize + playoutBytes_. In the example the third block goes to 364 to 684, over the stray bytes, and the 640 declared bytes are exactly the first and third blocks.

The obvious alternative is to seek back after a failure. That adds a recovery step which can fail too, and then Play would need a way to remember that the file is out of step. Deriving the offset on every write needs no extra state and no new member. Stopping the recording at the first failure would also keep the file sound, but it would give up on later blocks that today are still attempted, and a full disk may well have room again a moment later.

Completing a file now needs two steps, cutting it after the counted samples and writing the header at offset 0, and two functions need them, so I put both in one helper, FinishWav. The cut uses SetFilePointerEx with a 64-bit value, since the end offset can come close to the range of a signed 32-bit distance. If the cut fails, the header is still written, because a file with a correct header and some trailing bytes is better than one that declares no data. When no write has failed, the file already ends at that point and the cut changes nothing.

In SetPlayoutWav I take the old handle and its byte count out under the lock, install the new file with a count of 0, and call FinishWav on the displaced one after unlocking. Doing it after the unlock keeps file work for the old recording from holding up Play. Most calls find no displaced handle and skip this. Two calls with the same path should not reach this point together, because the file is opened with FILE_SHARE_READ only, so the second create should fail while the first writer has it open.

A block whose write fails is still lost, as it is now, so the recording is shorter by that block. I do not fill the gap with silence, because that would mean more writes to a file that has just refused one. played_ counts the samples regardless. Callers who record and then read the result back should get the same bytes as before when every write succeeds.

A test should pin down the file length as well as the samples: after two blocks of 160, the closed file should be 684 bytes and read back unchanged. Starting a second recording should leave the first one complete. A short write is harder to provoke without a small or full volume, and the race depends on timing, so repeated starts from two threads on different paths, each checked for a header that matches its file's length, are probably the most practical check there.

@@ -3,7 +3,9 @@
  * them while a playout file is open. The setters do their slow work, such as reading and
  * resampling a WAV file, before they take the lock, then switch the shared state under it, so
  * Capture and Play are held up only briefly. A playout file starts with a header that declares no
- * data, Play appends samples behind it, and ClosePlayoutWav goes back to fill in the real length.
+ * data. Play writes each block right behind the samples counted so far, over whatever a failed
+ * write left there. Completing the file cuts it off after the counted samples and goes back to
+ * fill in the real length.
  */
 #include "media/null_audio_device.h"
 
@@ -38,10 +40,30 @@
   PutLe32(h + 40, dataBytes);
 }
 
-// A short write counts as a failure, even though WriteFile itself reports success.
-bool WriteAll(HANDLE file, const void* data, DWORD length) {
+// The samples of a playout file start here.
+constexpr uint32_t kWavHeaderSize = 44;
+
+// Writes at offset, wherever the previous write stopped. The handle is a synchronous one, so the
+// OVERLAPPED only carries the offset and the write is over when WriteFile returns. A short write
+// counts as a failure, even though WriteFile itself reports success.
+bool WriteAllAt(HANDLE file, uint32_t offset, const void* data, DWORD length) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
   DWORD written = 0;
-  return WriteFile(file, data, length, &written, nullptr) && written == length;
+  return WriteFile(file, data, length, &written, &position) && written == length;
+}
+
+// Completes a recording that Play can no longer reach: the file ends after dataBytes of samples
+// and its header declares just those.
+void FinishWav(HANDLE file, uint32_t dataBytes) {
+  // A failed last write may have left bytes behind the counted samples. Should the cut fail, the
+  // header is still worth writing.
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(kWavHeaderSize) + dataBytes;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  uint8_t header[kWavHeaderSize];
+  WavHeader(header, dataBytes);
+  WriteAllAt(file, 0, header, sizeof(header));
 }
 
 }  // namespace
@@ -163,28 +185,30 @@
   ScopedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  uint8_t header[44];
+  uint8_t header[kWavHeaderSize];
   WavHeader(header, 0);
-  if (!WriteAll(file.get(), header, sizeof(header))) return false;
-  SectionLock lock(lock_.get());
+  if (!WriteAllAt(file.get(), 0, header, sizeof(header))) return false;
+  SectionLock lock(lock_.get());
+  // Another thread may have started a recording while this one was being created. It is taken out
+  // here and completed after the lock, since plain assignment would close it with an empty header.
+  ScopedHandle displaced = std::move(playoutFile_);
+  uint32_t displacedBytes = playoutBytes_;
   playoutFile_ = std::move(file);
   playoutBytes_ = 0;
   lock.Unlock();
+  if (displaced) FinishWav(displaced.get(), displacedBytes);
   return true;
 }
 
 void NullAudioDevice::ClosePlayoutWav() {
   SectionLock lock(lock_.get());
-  // Once the handle is taken out under the lock, Play can no longer append, so bytes matches what
-  // was written.
+  // Once the handle is taken out under the lock, Play can no longer append, so bytes is the final
+  // count.
   ScopedHandle file = std::move(playoutFile_);
   uint32_t bytes = playoutBytes_;
   lock.Unlock();
   if (!file) return;
-  uint8_t header[44];
-  WavHeader(header, bytes);
-  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-  WriteAll(file.get(), header, sizeof(header));
+  FinishWav(file.get(), bytes);
 }
 
 uint64_t NullAudioDevice::PlayedSamples() {
@@ -225,7 +249,12 @@
   // Past this limit the recording stops growing, which keeps the 32-bit sizes in the header from
   // overflowing; played_ still counts.
   if (playoutFile_ && playoutBytes_ < 0x7FFF0000u) {
-    if (WriteAll(playoutFile_.get(), samples, static_cast<DWORD>(count * 2))) playoutBytes_ += count * 2;
+    // A block that fails or is cut short is not counted, so the next one is written over it and
+    // the samples stay aligned.
+    DWORD length = static_cast<DWORD>(count * 2);
+    if (WriteAllAt(playoutFile_.get(), kWavHeaderSize + playoutBytes_, samples, length)) {
+      playoutBytes_ += length;
+    }
   }
   lock.Unlock();
 }
